When two axis-parallel parts have boundaries that meet without crossing, and they are not both rectangles, relate() runs a set intersection and, if they overlap, two set subtractions as well. It does so even when the shared boundary segments it has already found, or the extents of the two parts, settle the answer. Cuts flush with an L-shaped or slotted rail are typical. For such pairs, relate() should run a set operation only for what those facts leave open. The bits of every relation must stay as they are, and parts with slanted edges should be handled as today.

The expensive end of relate() is its last block. It is reached when both parts have area, are not both rectangles, have no proper crossing and do have meeting boundaries. There it builds both parts as Shapes and intersects them. If the result is not empty, it builds both again for s minus o and once more for o minus s. An overlapping pair therefore costs six calls of shapesOf and three set operations, whatever the parts look like.

Much of that is known beforehand. By this point rel already carries sharedSame and sharedOpp, which say whether the parts share a boundary segment with interiors on one side or on opposite sides. A part has area directly beside its boundary on the interior side and none directly on the other side. So sharedSame proves that the interiors overlap. Equally, sharedOpp proves that each part has some area outside the other, so neither sInO nor oInS can hold.

The extents add the rest. If the boxes around the two areas share no area, the parts cannot overlap. If the box around one area is not within the other box, that part cannot lie inside the other. These are the comparisons that boxRelation and the rectangle branch of relate() already spell out, so I put them in boxWithin and boxesOverlap and use them in all three places instead of writing them out once more.

One trap is the box itself. RelationPart::box is probably gathered from every point of the rings as they were given, so a zero-width spike or a hole beyond the outer ring can stretch it past the area. For a pair that shares no area such a box is merely cautious, but for containment it gives a wrong no. I therefore take the box from the outer rings of the outline's region in areaBox, and use p.box directly only when there is no outline, because the part is then exactly its box. Narrowing box in the part itself would be shorter at this point, but other code may rely on its present extent, so I leave it alone.

The second limit is slanted geometry. The general set rounds crossings to the lattice, so a thin sliver of overlap or remainder can vanish there, and the present code then reports no overlap or a containment. The exact reasoning from a shared segment would answer differently for such a sliver. That may even be the better answer, but it would change which parts a selection finds, and nobody asks for that. So I apply the shortcut only when both parts are manhattan, where coordinates stay on the lattice and the set operations are exact. With a slanted edge in either part, all three questions stay open and the operations run as they do now.

To keep the decision apart from the operations, settleByBoundary writes rel.overlap where sharedSame proves it and returns a small Unsettled record naming the questions left. Its defaults are all true, which is the right starting state for the slanted case. relate() then runs the intersection only if overlap is open, returns if there is no overlap, and runs each subtraction only if its own question is open. A containment flag that is not open keeps its default of false, which is what the argument has proved.

Take an L-shaped s with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) and a cut o from (0,0) to (4,4). They share parts of the left and bottom sides with interiors on one side. Today this takes three set operations and gives overlap, sharedSame and oInS, so bits() is 0x69. With the new code sharedSame settles the overlap, the box of s does not fit in the box of o, and only o minus s is computed. It is empty, so bits() is still 0x69, after one operation instead of three.

Now take the same L against a rectangle from (10,0) to (20,20). The right and bottom sides run together with interiors on one side, while the rectangle's left side runs against the upper inner side of the L. Both shared flags are set, so overlap is true and neither part holds the other. The present code finds that with three operations, the new code with none, and bits() is 0x19 in both. A cut from (20,0) to (24,10), which merely abuts the right side, gives 0x14 without the single intersection it needs today.

Some pairs still need the sets. A cut sitting in the notch, from (10,10) to (14,14), shares only opposite-side segments, yet its box overlaps the box of the L. The containments are ruled out, but the intersection has to run to show that there is no overlap. Parts that touch in single points have no shared segment at all, so only their boxes can help. I considered testing vertices against the other part to settle more of these, but insidePart requires a point that is not on the boundary, and in meeting parts many vertices are, so I leave that out.

The added cost is one pass over the outer ring points of each outlined part, which is small next to building even one set from the same points. The rectangle branch and boxRelation evaluate the same comparisons as before, so their results do not move. The selection code masks the value of bits(), so equal bits mean equal selections.

A test should pin the bits for the pairs above, in both argument orders, since sInO and oInS are settled separately. It should also compare a number of small axis-parallel parts with holes and notches against answers worked out unit square by unit square, because any mistake in the reasoning would show there as a wrong containment.

The stretched box deserves its own case. A square from (0,0) to (10,10) whose ring runs out to (30,5) and back along the same line has the square as its area but a given extent up to x = 30. Against the L above it lies inside, so bits() must be 0x0b. A version that compared the given boxes would see 30 beyond 20 and lose the sInO bit.

@@ -25,6 +25,18 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// Whether the closed box a lies within the closed box b.
+bool boxWithin(const geom_Rect& a, const geom_Rect& b)
+{
+    return a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2;
+}
+
+// Whether two boxes share area.
+bool boxesOverlap(const geom_Rect& a, const geom_Rect& b)
+{
+    return std::min(a.x2, b.x2) > std::max(a.x1, b.x1) && std::min(a.y2, b.y2) > std::max(a.y1, b.y1);
+}
+
 bool within(const geom_Point& p, const geom_Point& q, const geom_Point& r)
 {
     return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
@@ -38,6 +50,21 @@
     const geom_Point p0{b.x1, b.y1}, p1{b.x2, b.y1}, p2{b.x2, b.y2}, p3{b.x1, b.y2};
     return {RelationPart::Edge{p0, p1}, RelationPart::Edge{p1, p2}, RelationPart::Edge{p2, p3},
             RelationPart::Edge{p3, p0}};
+}
+
+// The box of the area of a part that has some. The part's own box holds
+// every point given: a spike or a hole beyond the ring takes it past the area.
+geom_Rect areaBox(const RelationPart& p)
+{
+    if (!p.outline)
+        return p.box;
+    geom_Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& poly : p.outline->region)
+        for (const auto& v : poly.outer) {
+            box.x1 = std::min(box.x1, v.x), box.y1 = std::min(box.y1, v.y);
+            box.x2 = std::max(box.x2, v.x), box.y2 = std::max(box.y2, v.y);
+        }
+    return box;
 }
 
 Shapes shapesOf(const RelationPart& p, bool manhattan)
@@ -393,8 +420,8 @@
     if (x1 > x2 || y1 > y2)
         return rel;
     rel.overlap = x1 < x2 && y1 < y2;
-    rel.sInO = rel.overlap && a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2;
-    rel.oInS = rel.overlap && b.x1 >= a.x1 && b.y1 >= a.y1 && b.x2 <= a.x2 && b.y2 <= a.y2;
+    rel.sInO = rel.overlap && boxWithin(a, b);
+    rel.oInS = rel.overlap && boxWithin(b, a);
     const bool aWithin = a.x1 > b.x1 && a.x2 < b.x2 && a.y1 > b.y1 && a.y2 < b.y2;
     const bool bWithin = b.x1 > a.x1 && b.x2 < a.x2 && b.y1 > a.y1 && b.y2 < a.y2;
     rel.meet = !aWithin && !bWithin;
@@ -407,6 +434,30 @@
         rel.sharedOpp = rel.sharedOpp || a.y1 == b.y2 || a.y2 == b.y1;
     }
     return rel;
+}
+
+// What only a set operation can tell about two parts whose boundaries meet.
+struct Unsettled {
+    bool overlap = true;
+    bool sInO = true;
+    bool oInS = true;
+};
+
+// Settles what the shared segments in rel and the boxes of two axis-parallel
+// parts with area prove, and gives what they leave open. A containment that
+// is not left open does not hold.
+Unsettled settleByBoundary(const RelationPart& s, const RelationPart& o, Relation& rel)
+{
+    const geom_Rect sBox = areaBox(s), oBox = areaBox(o);
+    Unsettled left;
+    // Beside a shared segment a part has area on its interior's side only:
+    // interiors on one side overlap there, interiors on opposite sides leave
+    // area of each part outside the other.
+    rel.overlap = rel.sharedSame;
+    left.overlap = !rel.sharedSame && boxesOverlap(sBox, oBox);
+    left.sInO = !rel.sharedOpp && boxWithin(sBox, oBox);
+    left.oInS = !rel.sharedOpp && boxWithin(oBox, sBox);
+    return left;
 }
 
 } // namespace
@@ -472,11 +523,9 @@
     if (!s.hasArea || !o.hasArea)
         return rel;
     if (s.rect && o.rect) {
-        const geom_Rect& a = s.box;
-        const geom_Rect& b = o.box;
-        rel.overlap = std::min(a.x2, b.x2) > std::max(a.x1, b.x1) && std::min(a.y2, b.y2) > std::max(a.y1, b.y1);
-        rel.sInO = rel.overlap && a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2;
-        rel.oInS = rel.overlap && b.x1 >= a.x1 && b.y1 >= a.y1 && b.x2 <= a.x2 && b.y2 <= a.y2;
+        rel.overlap = boxesOverlap(s.box, o.box);
+        rel.sInO = rel.overlap && boxWithin(s.box, o.box);
+        rel.oInS = rel.overlap && boxWithin(o.box, s.box);
         return rel;
     }
     if (properCross) {
@@ -501,14 +550,25 @@
         rel.oInS = ok == pieces(o);
         return rel;
     }
-    bool manhattan = s.manhattan && o.manhattan;
-    Shapes both = shapesOf(s, manhattan);
-    both.intersect(shapesOf(o, manhattan));
-    rel.overlap = !both.empty();
-    if (rel.overlap) {
+    // Slanted parts leave everything to the sets, whose rounding decides
+    // about slivers; axis-parallel ones are exact either way.
+    const bool manhattan = s.manhattan && o.manhattan;
+    Unsettled left;
+    if (manhattan)
+        left = settleByBoundary(s, o, rel);
+    if (left.overlap) {
+        Shapes both = shapesOf(s, manhattan);
+        both.intersect(shapesOf(o, manhattan));
+        rel.overlap = !both.empty();
+    }
+    if (!rel.overlap)
+        return rel;
+    if (left.sInO) {
         Shapes sMinus = shapesOf(s, manhattan);
         sMinus.subtract(shapesOf(o, manhattan));
         rel.sInO = sMinus.empty();
+    }
+    if (left.oInS) {
         Shapes oMinus = shapesOf(o, manhattan);
         oMinus.subtract(shapesOf(s, manhattan));
         rel.oInS = oMinus.empty();
